The test that a dry-run import writes nothing works in a folder without a collection, so it ends by checking that no file appeared. It cannot notice a dry run that saves over a collection already there, or one that ignores its recipes when reporting positions. Please cover a dry run over an existing collection: the reported positions should continue after its recipes, and the file should keep its bytes, its inode and its modification time. The full-collection test already makes that kind of untouched-file check, and both tests should share it instead of each spelling it out.

The dry-run test that stands here ends with `EXPECT_FALSE(dir.exists(...))` on `brodelia.dat`. That is the right check when the folder starts without a collection, but it says nothing about the case a user is more likely to care about: trying out an import against recipes they already have. There the file exists before and after, so existence proves nothing, and a different kind of check is needed.

Comparing the bytes alone is not enough either. If a dry run loaded the collection and saved it back unchanged, the contents would match and the test would pass, although the program had written to a file it promised to leave alone. The second half of the full-collection test already deals with this problem. It sets the file's times far back with `utimensat`, takes a `stat` before the second import, takes another afterwards, and compares `st_ino` and both parts of `st_mtim` before it compares the contents.

I want the same technique for the dry run. Copying it would put two sets of `stat` calls and their explanations in the file, and the reason for each step is subtle enough that two copies could drift apart. So I move it into two small helpers ahead of the first test. `AgedFile` sets the times back and returns the resulting `struct stat`, and `ExpectUntouched` takes that state and compares the file with it. I keep the byte comparison in each test, because the expected bytes are something the test itself knows, and `full` is already read there before the times are changed.

A concrete case shows the difference. Take a collection holding one recipe named "kept" and suppose a dry run replaced the file by renaming an identical copy over it. A comparison of contents finds the same count and the same record and passes. With `ExpectUntouched`, `after.st_ino` differs from `before.st_ino` and the test fails. If the program rewrote the file in place instead, the inode would stay, but the modification time would jump from 1,700,000,000 seconds to the present, and the `tv_sec` comparison would fail.

The reported position deserves a check in the same test. With one recipe in the collection, カレー should take position 2, and うどん, which comes after an entry that is skipped, should take position 3. A dry run that started counting from an empty collection would report position 2 for うどん. I therefore expect "would be added at position 3" for recipe 3, which depends both on the recipe already there and on the one that would come before it. One expectation on that line is enough to pin down the counting.

Setting the times back matters for more than convenience. A rewrite that happens shortly after the test creates the file could fall within the same clock tick and leave an equal time. Starting from a time long past removes that doubt. Reading the file afterwards may change its access time, but `ExpectUntouched` compares only the modification time and the inode, so the order of the byte comparison and the state comparison does not matter.

There is one small difference in how a failure of the setup behaves. An `ASSERT_EQ` returns from the function it stands in and needs that function to return void, so `AgedFile`, which returns a value, has to use `EXPECT_EQ` for `utimensat` and `stat`. A failure there still fails the test; it merely lets the test run on. In `ExpectUntouched` the second `stat` stays an `ASSERT_EQ`, since comparing members of a state that was never filled in would only add noise. The full-collection test keeps its inode comparison, both time comparisons and its contents comparison.

The helpers need no new includes, because they use the same system calls and types as the present code. They take the file name as a `const char*`, which is what those calls expect, and a relative name works as it does now. The `struct` keyword has to stay in front of `stat` in the signatures as well, so the remark about the function hiding the type moves along with the code. I expect the new test to pass with the program as it stands, since it asks for what a dry run already promises, but that still has to be confirmed by running it.

@@ -39,6 +39,27 @@
         uR"([{"@type": "Recipe", "name": "カレー", "recipeIngredient": ["米", "ルー"]},
                     {"@type": "Recipe", "name": "", "description": "no name"},
                     {"@type": "Recipe", "name": "うどん", "recipeCategory": "和食和食和食和食和食和食"}])");
+}
+
+// Sets a file's access and modification times far back, so that a rewrite soon afterwards cannot go
+// unnoticed by falling within the same clock tick, and gives the state the file then has. The
+// struct keyword is needed because the function stat() hides the type of the same name.
+struct stat AgedFile(const char* name) {
+    const timespec aWhileAgo[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, name, aWhileAgo, 0), 0);
+    struct stat state {};
+    EXPECT_EQ(::stat(name, &state), 0);
+    return state;
+}
+
+// A save that replaces the file by renaming a new one over it would give another inode even with
+// identical bytes, so this catches a needless save that a comparison of contents would miss.
+void ExpectUntouched(const char* name, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(name, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST(Import, AppendsToANewCollectionSayingWhereEachRecipeWent) {
@@ -139,6 +160,23 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("brodelia.dat")));
 }
 
+TEST(Import, ADryRunOverACollectionCountsOnFromItAndLeavesItAlone) {
+    test::TempWorkDir dir;
+    const QByteArray collection =
+        test::DatabaseBytes(1, {test::RecordBytes({{RecipeField::Name, "kept"}})});
+    dir.write(QStringLiteral("brodelia.dat"), collection);
+    dir.write(QStringLiteral("in.json"), TwoRecipesJson());
+    const struct stat before = AgedFile("brodelia.dat");
+    const test::ProgramRun run = RunProgram(
+        {QStringLiteral("import"), QStringLiteral("--dry-run"), QStringLiteral("in.json")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The recipe already there holds position 1 and カレー would take 2; the entry between is skipped.
+    EXPECT_TRUE(run.out.contains(U(u"in.json: recipe 3 うどん: would be added at position 3")))
+        << run.out.toStdString();
+    ExpectUntouched("brodelia.dat", before);
+    EXPECT_EQ(dir.read(QStringLiteral("brodelia.dat")), collection);
+}
+
 TEST(Import, AddsAfterTheRecipesThereAndKeepsTheirBytes) {
     test::TempWorkDir dir;
     // A name in the NEC form of 纊, which a save of its text alone would write
@@ -181,13 +219,7 @@
     // An import that adds nothing leaves the file as it was: its bytes, the
     // file itself (its inode) and its time.
     const QByteArray full = dir.read(QStringLiteral("brodelia.dat"));
-    // Sets the access and modification times far back, so that a rewrite during the second import
-    // cannot go unnoticed by falling within the same clock tick as the first.
-    const timespec aWhileAgo[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, "brodelia.dat", aWhileAgo, 0), 0);
-    // The struct keyword is needed because the function stat() hides the type of the same name.
-    struct stat before {};
-    ASSERT_EQ(::stat("brodelia.dat", &before), 0);
+    const struct stat before = AgedFile("brodelia.dat");
     const test::ProgramRun again =
         RunProgram({QStringLiteral("import"), QStringLiteral("in.json")});
     EXPECT_EQ(again.exitCode, 0);
@@ -195,14 +227,7 @@
     // nothing is still not an error.
     EXPECT_TRUE(again.out.contains(QStringLiteral("0 added, 3 skipped")))
         << again.out.toStdString();
-    struct stat after {};
-    ASSERT_EQ(::stat("brodelia.dat", &after), 0);
-    // A save that replaces the file by renaming a new one over it would give another inode even
-    // with identical bytes, so this catches a needless save that the comparison of contents would
-    // miss.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectUntouched("brodelia.dat", before);
     EXPECT_EQ(dir.read(QStringLiteral("brodelia.dat")), full);
 }
 
